The DirectDraw tests check plain copies, but nothing exercises colour fills or source colour keys, although the layer documents both. A fill that runs past the surface, or a keyed copy that treats one end of its key range wrongly, would go unnoticed and show up as damaged pictures. Please cover whole-surface fills at 24 and 32 bits, and 32-bit fills that reach past the surface's edges. Also cover setting, reading and removing a source key, and 32-bit fast copies with a key, with the key not requested, and with no key set.

The opening comment lists what the tests cover: display modes, surface creation and row layout, copies, loss and restoration, device contexts, clippers and palettes. Colour fills and colour keys are missing from that list, and the tests do not touch them either. The layer's interface does describe both. `Blt` with `DDBLT_COLORFILL` writes a pixel value from a `DDBLTFX`, and `BltFast` with `DDBLTFAST_SRCCOLORKEY` skips source pixels that match the source's `DDCKEY_SRCBLT` key. That is documented behaviour with no test behind it.

The risk lies in the details of that contract. A fill takes a destination rectangle that may extend past the surface, and the interface says it is cut to the surface. Unlike a wrong return code, a clipping mistake there could write over neighbouring rows or beyond the buffer. A key is a range with both ends inclusive, so an off-by-one comparison would draw pixels that should be transparent, and it would still return `DD_OK`. Only reading the pixels back catches either mistake.

Every fill needs a `DDBLTFX` with its size and fill value set, followed by a `Blt` call with a null source and a null source rectangle. Writing that out in three tests would bury the interesting part, so I put it in the fixture as a static helper, `Fill`, next to `Pixels`. It returns the `HRESULT` rather than asserting on it. The call site can then use `ASSERT_EQ`, which stops the test itself, whereas an assertion inside the helper would only leave the helper.

The value passed to `Fill` is a raw pixel value, already in the surface's format, because that is what `dwFillColor` means in this layer. I say so in the helper's comment, since a reader could otherwise take it for a `COLORREF`, which keeps red in the low byte. A `COLORREF` parameter with conversion would be friendlier, but it would mix the test's own conversion into the result and hide which value the layer really receives.

For 24 bits I extend the row-layout test, because it already has the right surface. Its rows are 16 bytes long, and the new loop addresses five pixels of three bytes in each of two rows. Filling with 0x112233 should leave the bytes 0x33, 0x22, 0x11 at every pixel. Today the test releases the surface right after checking that `Pixels` returns the same address twice, so a fill that stepped four bytes per pixel or ignored the pitch would pass unseen. The loop reports the coordinates of any pixel that differs.

I deliberately check only the 15 pixel bytes of each of those rows and not the sixteenth. The interface promises nothing about the padding byte at the end of a row, and an implementation that fills it as well would still be correct. A check on it would tie the test to an accident of the implementation.

The clipping cases get their own test on a 4 by 4 surface at the default 32 bits. It first fills everything with 0x111111 through a null rectangle. Then the rectangle (2,2)-(9,9) is filled with 0x222222 and (-1,-1)-(1,1) with 0x333333. With correct clipping, indices 10, 11, 14 and 15 hold 0x222222, index 0 holds 0x333333, and the other eleven pixels still hold 0x111111. All sixteen are compared, so a fill that spills into a neighbouring pixel fails as surely as one that misses a pixel.

Those two rectangles cross opposite corners on purpose. One exceeds the right and bottom limits, and the other has negative left and top coordinates, which is where an unsigned conversion would go wrong. I leave out a rectangle that lies wholly outside the surface. The interface says a fill is cut to the surface, but it does not say which result an empty remainder gives, so I would be guessing at the return value.

The key test uses two surfaces of four pixels in one row. The source holds 0x100 to 0x103, its key runs from 0x101 to 0x102, and the destination starts as 0x999999 throughout. A keyed `BltFast` must give 0x100, 0x999999, 0x999999, 0x103. This pins both inclusive ends and also the first value beyond each end. A key with equal low and high values would be simpler, but it could not tell a range comparison from a comparison against the low value alone.

The same test follows the life of the key. `GetColorKey` answers `DDERR_NOCOLORKEY` at first, then returns the two stored values, and answers `DDERR_NOCOLORKEY` again after `SetColorKey` is given null. In between, a copy with only `DDBLTFAST_WAIT` must overwrite all four destination pixels while the key is still set. That matters because a key is a property of the source, whereas applying it is a choice made for each copy.

The opposite combination, where the flag is given but the source has no key, fits the existing copy test, since its source never receives one. The last check there on `BltFast` expects a source rectangle past the source to be refused with `DDERR_INVALIDPARAMS`. After it I copy the full 4 by 4 rectangle with `DDBLTFAST_SRCCOLORKEY` and compare each destination pixel with its source pixel. The interface says such a source draws every pixel, and an implementation that took a missing key for a zero-to-zero key would be harder to notice here, because this source holds no zero pixels. The check still catches a refusal or a skipped copy.

I do not add keyed copies at 8, 16 or 24 bits now. The interface describes how each depth is compared, but each needs its own surface setup, and the 32-bit case already covers the range rule and the flag. Finally, the opening comment must name fills and keyed copies, or its summary would be out of date. All the new expectations come from the documented contract, so they should hold for the layer as it is, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the DirectDraw layer's display modes, surface creation and row layout, copies, the loss
- * and restoration of surfaces, surface device contexts, clippers and palettes. SetUp gives each
+ * Tests the DirectDraw layer's display modes, surface creation and row layout, colour fills,
+ * copies with and without a source colour key, the loss and restoration of surfaces, surface
+ * device contexts, clippers and palettes. SetUp gives each
  * test a fresh display state and an initialized DirectDraw object. Offscreen makes system-memory
  * surfaces, whose pixels are read directly through the pointer that Pixels returns. Changing the
  * display mode first needs a cooperative level that includes DDSCL_EXCLUSIVE, and the default
@@ -45,6 +46,13 @@
     s->Unlock(nullptr);
     *pitch = d.lPitch;
     return static_cast<BYTE*>(d.lpSurface);
+  }
+  // Writes a raw pixel value, already in the surface's format, over r (null = the whole surface).
+  static HRESULT Fill(IDirectDrawSurface* s, RECT* r, DWORD pixel) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = pixel;
+    return s->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
   }
   IDirectDraw* dd = nullptr;
 };
@@ -83,6 +91,14 @@
   LONG pitch;
   BYTE* a = Pixels(s, &pitch);
   EXPECT_EQ(Pixels(s, &pitch), a);  // the buffer never moves
+  // A fill writes three bytes per pixel, low byte first, and follows the pitch to the next row.
+  ASSERT_EQ(Fill(s, nullptr, 0x112233), DD_OK);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const BYTE* p = a + y * pitch + x * 3;
+      EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, 0x112233) << x << "," << y;
+    }
+  }
   s->Release();
   // Sizes the layer refuses.
   DDSURFACEDESC bad{};
@@ -97,6 +113,24 @@
     EXPECT_EQ(dd->CreateSurface(&bad, &none, nullptr), DDERR_INVALIDPARAMS) << w;
     EXPECT_EQ(none, nullptr);
   }
+}
+
+TEST_F(DirectDrawTest, ColorFillIsCutToTheSurface) {
+  IDirectDrawSurface* s = Offscreen(4, 4);
+  LONG pitch;
+  const DWORD* p = reinterpret_cast<const DWORD*>(Pixels(s, &pitch));
+  ASSERT_EQ(Fill(s, nullptr, 0x111111), DD_OK);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0x111111u) << i;
+  // Only (2,2)-(3,3) of the first rectangle and (0,0) of the second lie inside the surface.
+  RECT pastEnd{2, 2, 9, 9}, beforeStart{-1, -1, 1, 1};
+  ASSERT_EQ(Fill(s, &pastEnd, 0x222222), DD_OK);
+  ASSERT_EQ(Fill(s, &beforeStart, 0x333333), DD_OK);
+  for (int i = 0; i < 16; ++i) {
+    const bool inCorner = i % 4 >= 2 && i / 4 >= 2;
+    const DWORD want = i == 0 ? 0x333333u : (inCorner ? 0x222222u : 0x111111u);
+    EXPECT_EQ(p[i], want) << i;
+  }
+  s->Release();
 }
 
 TEST_F(DirectDrawTest, BltFastAndBltCopyWithinTheSurfaces) {
@@ -124,6 +158,40 @@
   RECT outside{2, 2, 9, 9};
   // A source rectangle that reaches past the source is refused rather than clipped.
   EXPECT_EQ(dst->BltFast(0, 0, src, &outside, 0), DDERR_INVALIDPARAMS);
+  // Asking for the colour key of a source that has none draws every pixel.
+  RECT all{0, 0, 4, 4};
+  ASSERT_EQ(dst->BltFast(0, 0, src, &all, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], s[i]) << i;
+  src->Release();
+  dst->Release();
+}
+
+TEST_F(DirectDrawTest, KeyedBltFastSkipsTheSourceKeyRange) {
+  IDirectDrawSurface* src = Offscreen(4, 1);
+  IDirectDrawSurface* dst = Offscreen(4, 1);
+  DDCOLORKEY got{};
+  EXPECT_EQ(src->GetColorKey(DDCKEY_SRCBLT, &got), DDERR_NOCOLORKEY);
+  DDCOLORKEY key{0x101, 0x102};
+  ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  ASSERT_EQ(src->GetColorKey(DDCKEY_SRCBLT, &got), DD_OK);
+  EXPECT_EQ(got.dwColorSpaceLowValue, 0x101u);
+  EXPECT_EQ(got.dwColorSpaceHighValue, 0x102u);
+  LONG pitch;
+  DWORD* s = reinterpret_cast<DWORD*>(Pixels(src, &pitch));
+  for (int i = 0; i < 4; ++i) s[i] = 0x100 + i;
+  const DWORD* d = reinterpret_cast<const DWORD*>(Pixels(dst, &pitch));
+  ASSERT_EQ(Fill(dst, nullptr, 0x999999), DD_OK);
+  RECT all{0, 0, 4, 1};
+  // Both ends of the key are skipped, and the values just outside it are drawn.
+  ASSERT_EQ(dst->BltFast(0, 0, src, &all, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
+  const DWORD keyed[] = {0x100, 0x999999, 0x999999, 0x103};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], keyed[i]) << i;
+  // A copy that does not ask for the key draws every pixel, though the key is still set.
+  ASSERT_EQ(dst->BltFast(0, 0, src, &all, DDBLTFAST_WAIT), DD_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], s[i]) << i;
+  // A null key removes it.
+  ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+  EXPECT_EQ(src->GetColorKey(DDCKEY_SRCBLT, &got), DDERR_NOCOLORKEY);
   src->Release();
   dst->Release();
 }
